Screen output in the console does its work one cell at a time. Clearing the window, scrolling it and writing text all look up the position and mark the row as written again for every single cell, so one line feed at the bottom of a full 80 by 25 window does that 2000 times. Please rework these paths so that neighbouring cells of a row are handled together and the row is marked once for them. Cells, cursor, wrapping, scrolling, control bytes and format directives must come out exactly as now. Row version numbers may rise in smaller steps, but must still change for every row written.

The console stores its cells in one array, row after row, and everything that writes a cell, except `restore`, goes through `at`. That function does two things: it sets the row's entry in `row_versions_` to `++writes_`, and it returns a reference to the cell. For a single cell that is the right amount of work, but most output here is not a single cell.

`clear_window` has two nested loops and calls `at` once per cell. The scroll at the end of `put_byte` has the same shape: it copies each cell from the row below with `at(col, row) = cell(col, row + 1)`, then blanks the bottom row cell by cell. `write_formatted` hands each literal byte of the format and each byte of each text argument to `put_byte`, so a label costs one call and one row mark per character.

With the whole screen as the window, a scroll copies 24 rows of 80 cells and blanks one row of 80, which makes 2000 calls to `at`. Only 25 rows are involved, so 25 marks carry the same information. A presenter compares the numbers of its last frame with the present ones, and it only matters to it that a row's number is different.

The useful unit is therefore a run: neighbouring cells within one row. Since `cell_index` grows by one when the column grows by one, a run is contiguous in `cells_`, and the address of its first cell is enough to fill it or copy it. `at` already returns a reference to that first cell and marks the row, so it needs no new signature. I only have to state in its comment that the cells to the right in the same row may be written through that address.

I considered a separate member for storing a run, but the class declaration is in the header, and this work does not need a wider interface. A local lambda in `write_formatted` can reach the members, and the clear and the scroll need nothing beyond `std::fill_n` and `std::copy_n`. Small free functions in an unnamed namespace cover the index, the window width and the text splitting.

I also considered marking a row only when a cell's value really changes. That would let a presenter skip more rows, but it changes the meaning of the version numbers: today a write marks the row even if the cell keeps its value. Presenters and tests may rely on that, so I keep it, and rows that are rewritten with equal cells still get a new number.

Text is the part that needs care, because a run must not swallow a byte that `put_byte` acts on, and it must not pass the window's right edge. The control bytes are 7, 8, 10 and 13, so a run stops before any of them. The list has to agree with the cases in `put_byte`, and the comment beside it says so.

For the right edge I limit a run to `window_.right - cursor_col_` cells, which is the number of cells from the cursor up to, but not including, the last column. The byte for the last column goes through `put_byte` like a control byte does. This way the wrap and the scroll it may cause stay in one place, and I do not write a second version of them. In a window one column wide this limit is always 0, so every byte takes the `put_byte` path. The limit cannot be negative as long as the cursor is inside the window, which `clear_window` and `move_cursor` both ensure when they set it.

Take a fresh console with a window over columns 10 to 14 and at least two rows from row 1, and write "ABCDEFG" from its top left corner. Under the present code there are seven calls to `at`; row 1 ends with version 5 and row 2 with version 7. Under the new code "ABCD" is one run, "E" goes through `put_byte` and wraps, and "FG" is a second run. Row 1 ends with version 2 and row 2 with version 3. In both cases the cells are the same and the cursor stands at column 12 of row 2.

A shorter case is `write_formatted("%s", "SAVE")` on a fresh console with the whole screen as its window. Today row 1 goes through versions 1 to 4. Afterwards it gets version 1 once, which still differs from its initial 0. The cursor is at column 5 either way, and the four cells carry the attribute 0x07.

The format parser changes with this, because it has to find whole literal stretches instead of looking at one character at a time. Its rules must stay: only `%s` and `%c` are directives, and any other '%' is literal. The search therefore goes on from the next character after a '%' that starts no directive. With "%%s" the first '%' is written and the following `%s` takes an argument, exactly as in the present loop. A '%' at the very end has no following character, so the length check leaves it literal.

The handling of arguments stays as it is. A directive without an argument writes nothing, a null text consumes its argument and writes nothing, and a `%c` argument goes straight to `put_byte`, so a control character given that way still acts as one. The order of output is kept too, since the literal text before a directive is written before its argument is taken.

In the scroll, the rows still move from the top down, so each row is read before it is overwritten. Source and target of each `std::copy_n` are different rows and cannot overlap. The copy covers only the window's columns, so cells to the left and right of a narrow window are left alone, as they are by the present loops. The comment in the header that calls `put_byte` the one write path becomes a little loose, as plain text now bypasses it; controls, wrap and scroll still happen only there, and that wording can follow separately.

A test should compare cells and cursor for text that ends just before, at and just after the right edge, for text with each control byte in the middle, and for a window one column wide. It should also scroll a window narrower than the screen and check the columns beside it. For row versions, it should check that every row written gets a different number and that rows outside the window keep theirs. It should not pin exact numbers, because those are what changes here; any existing check that counts exact steps would have to be looked for, though callers probably only compare for equality.

@@ -1,29 +1,66 @@
 /*
- * Keeps a text screen in memory: cells, a window, a cursor and a current attribute. Output passes
- * through put_byte, which moves the cursor inside the window and stores cells through at; that
- * stamps the row from a running counter, so a presenter can tell which rows were written. Columns
- * and rows count from 1, and the cursor is held in screen coordinates, not window ones. Input
+ * Keeps a text screen in memory: cells, a window, a cursor and a current attribute. Cells are
+ * written in runs, each a stretch of neighbouring cells in one row. Plain text is stored that way
+ * by write_formatted; control bytes and the window's last column go through put_byte, which wraps
+ * and scrolls. A run starts at the cell that at returns; that stamps the row from a running
+ * counter, so a presenter can tell which rows were written. Columns and rows count from 1, and the
+ * cursor is held in screen coordinates, not window ones. Input
  * comes from the KeySource, after any click that was put back.
  */
 #include "screen/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "screen/cp437.h"
 
 namespace vsw {
 
+namespace {
+
+// Where a cell lies in the array, which holds the rows one after the other. Neighbours in a row
+// are neighbours there too, so a run can be filled or copied in one piece.
+constexpr size_t cell_index(int column, int row) {
+  return static_cast<size_t>((row - 1) * SCREEN_COLUMNS + (column - 1));
+}
+
+// How many cells of a row lie inside the window.
+constexpr int width_of(const Window& window) { return window.right - window.left + 1; }
+
+// The bytes that put_byte acts on instead of storing them: 7, 8, 10 and 13. The two must agree.
+constexpr std::string_view CONTROLS = "\a\b\n\r";
+
+// The start of `text` up to its first control byte, or all of it when there is none.
+std::string_view plain_start(std::string_view text) {
+  return text.substr(0, text.find_first_of(CONTROLS));
+}
+
+// The position of the first %s or %c in `format`, or npos. Any other '%' is literal, and the
+// character after it may start a directive itself, as in "%%s".
+size_t find_directive(std::string_view format) {
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    if (at + 1 < format.size() && (format[at + 1] == 's' || format[at + 1] == 'c')) break;
+    at = format.find('%', at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 Console::Console(KeySource& keys) : keys_(keys) {}
 
-// Each call marks the row as written, even if the cell keeps its value; use cell() for reading.
-// The position is not checked here, so callers stay within the window, which set_window accepts
-// only inside the screen.
+// Gives the first cell of a run: the cells right of it in the same row may be written through its
+// address, as the one mark covers the whole row. Each call marks the row as written, even if the
+// cells keep their values; use cell() for reading. Neither the position nor the length of a run is
+// checked here, so callers stay within the window, which set_window accepts only inside the screen.
 Cell& Console::at(int column, int row) {
   row_versions_[static_cast<size_t>(row - 1)] = ++writes_;
-  return cells_[static_cast<size_t>((row - 1) * SCREEN_COLUMNS + (column - 1))];
-}
-
-const Cell& Console::cell(int column, int row) const {
-  return cells_[static_cast<size_t>((row - 1) * SCREEN_COLUMNS + (column - 1))];
-}
+  return cells_[cell_index(column, row)];
+}
+
+const Cell& Console::cell(int column, int row) const { return cells_[cell_index(column, row)]; }
 
 void Console::set_window(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   if (left < 1 || left > right || right > SCREEN_COLUMNS) return;
@@ -34,8 +71,9 @@
 }
 
 void Console::clear_window() {
+  const Cell blank{' ', attr_};
   for (int row = window_.top; row <= window_.bottom; ++row)
-    for (int col = window_.left; col <= window_.right; ++col) at(col, row) = {' ', attr_};
+    std::fill_n(&at(window_.left, row), width_of(window_), blank);
   cursor_col_ = window_.left;
   cursor_row_ = window_.top;
 }
@@ -53,7 +91,7 @@
 // Takes a position relative to the window: with the left edge at 10, column 3 is screen column 12.
 // One outside the window leaves the cursor where it was.
 void Console::move_cursor(int16_t column, int16_t row) {
-  const int width = window_.right - window_.left + 1;
+  const int width = width_of(window_);
   const int height = window_.bottom - window_.top + 1;
   if (column < 1 || column > width || row < 1 || row > height) return;
   cursor_col_ = window_.left + column - 1;
@@ -61,23 +99,40 @@
 }
 
 void Console::write_formatted(const char* format, std::initializer_list<FormatArg> args) {
+  const auto write_text = [this](std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A run ends before the window's last column, so that the wrap stays with put_byte.
+      const auto room = static_cast<size_t>(window_.right - cursor_col_);
+      const std::string_view run = plain_start(bytes.substr(0, room));
+      if (run.empty()) {
+        // A control byte comes next, or the cursor is in the last column.
+        put_byte(static_cast<uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
+        continue;
+      }
+      std::transform(run.begin(), run.end(), &at(cursor_col_, cursor_row_),
+                     [this](char c) { return Cell{static_cast<uint8_t>(c), attr_}; });
+      cursor_col_ += static_cast<int>(run.size());
+      bytes.remove_prefix(run.size());
+    }
+  };
+
   auto next = args.begin();
-  for (const char* p = format; *p != '\0'; ++p) {
-    // Only %s and %c are directives; any other '%' is written as it stands. Looking at p[1] is
-    // within bounds, as p[0] is not the terminator.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'c')) {
-      const bool text = p[1] == 's';
-      ++p;
-      if (next == args.end()) continue;  // a directive without argument writes nothing
-      const FormatArg& arg = *next++;
-      if (!text) {
-        put_byte(static_cast<uint8_t>(arg.ch));
-      } else if (arg.text != nullptr) {
-        for (const char* t = arg.text; *t != '\0'; ++t) put_byte(static_cast<uint8_t>(*t));
-      }
-      continue;
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    // Only %s and %c are directives; any other '%' is written as it stands.
+    const size_t directive = find_directive(rest);
+    write_text(rest.substr(0, directive));
+    if (directive == std::string_view::npos) return;
+    const bool text = rest[directive + 1] == 's';
+    rest.remove_prefix(directive + 2);
+    if (next == args.end()) continue;  // a directive without argument writes nothing
+    const FormatArg& arg = *next++;
+    if (!text) {
+      put_byte(static_cast<uint8_t>(arg.ch));
+    } else if (arg.text != nullptr) {
+      write_text(arg.text);
     }
-    put_byte(static_cast<uint8_t>(*p));
   }
 }
 
@@ -106,9 +161,10 @@
   cursor_row_ = window_.bottom;
   // Rows move up from the top down, so each is copied before it is overwritten. The cursor stays
   // on the bottom row, which is blanked in the current attribute.
+  const int width = width_of(window_);
   for (int row = window_.top; row < window_.bottom; ++row)
-    for (int col = window_.left; col <= window_.right; ++col) at(col, row) = cell(col, row + 1);
-  for (int col = window_.left; col <= window_.right; ++col) at(col, window_.bottom) = {' ', attr_};
+    std::copy_n(&cell(window_.left, row + 1), width, &at(window_.left, row));
+  std::fill_n(&at(window_.left, window_.bottom), width, Cell{' ', attr_});
 }
 
 uint8_t Console::read_key() {
